The render target tests read a target's pixels back as a bare byte vector, and every probe then repeats the target's row width as a literal number. A wrong width silently checks a different pixel or reads past the data. The probes should take the width from the target itself, with the same positions, colours and tolerances checked as today, so the tests are easier to read and safer to change.

Both render target tests call `readPixels()` on a target and get a flat vector of RGBA bytes that carries no dimensions. Each probe therefore goes through `gltest::at` and passes the row width by hand: 32 in the first test, 8 for the outer target and 4 for the inner one in the second. That makes nine probes, each with a number that says nothing about what is being tested. The first test even needs a comment to explain that the second argument is the row width, because `gltest::at(px, 32, 7, 7)` reads like three coordinates.

The number is also a second copy of something the target already knows. `gltest::at` computes `(y * width + x) * 4` and indexes the vector without a check. For the inner target, `gltest::at(innerPx, 4, 3, 3)` gives byte 60, the start of the last pixel in a 64-byte buffer. If someone passed the outer target's 8 there by mistake, the same probe would compute byte 108 and read past the end. In the first test, a wrong width could land on some other valid pixel, and the check could pass for the wrong reason.

The test support code already has what is needed. `testsupport::readBack` returns an image that takes its width and height from the target's `nativeWidth()` and `nativeHeight()`, and that image's `at(x, y)` rejects a position outside it. I prefer this to a named width constant in each test, which would still be a copy to keep in step with the target, and to a new local helper, which would duplicate `readBack`. Keeping the names `px` and `innerPx` lets each probe shrink to its coordinates and expected colour.

With correct widths the results do not change. The probe at (31, 15) addresses byte 2044 with the literal 32, and `px.at(31, 15)` arrives at the same byte using the width from the target. The probe at (7, 7) in the outer target addresses byte 252 either way. The difference shows only for a bad position or an empty read-back: `at` then records a test failure and returns transparent black. Several probes expect exactly `{0, 0, 0, 0}`, so the returned colour alone would satisfy them, but the recorded failure still fails the test.

The sentence about the second argument has to go, since there is no such argument any more. The explanation that four points at scale 2 make 8 pixels stays, because it justifies probing at 7 and 9. The framebuffer binding and viewport values are still captured and compared before either target is read, so the read-back cannot influence them. No new test is needed: the existing nine probes, with their positions, colours and default tolerance intact, pin down the behaviour.

@@ -506,14 +506,13 @@
     painter.drawObject(*shown);
     painter.endFrame();
 
-    auto px = target->readPixels();
-    // The second argument is the row width in pixels. Four points at scale 2 make the red square 8
-    // pixels wide, so 7 is inside and 9 outside.
-    EXPECT_TRUE(near(gltest::at(px, 32, 1, 1), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(gltest::at(px, 32, 7, 7), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(gltest::at(px, 32, 9, 1), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(gltest::at(px, 32, 1, 9), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(gltest::at(px, 32, 31, 15), {0, 0, 0, 0}));
+    const auto px = testsupport::readBack(*target);
+    // Four points at scale 2 make the red square 8 pixels wide, so 7 is inside and 9 outside.
+    EXPECT_TRUE(near(px.at(1, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(px.at(7, 7), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(px.at(9, 1), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(px.at(1, 9), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(px.at(31, 15), {0, 0, 0, 0}));
 
     EXPECT_TRUE(near(pixel(1, 1), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(3, 3), {255, 0, 0, 255}));
@@ -553,14 +552,14 @@
     EXPECT_EQ(vp[2], 20);
     EXPECT_EQ(vp[3], 30);
 
-    auto px = target->readPixels();
-    EXPECT_TRUE(near(gltest::at(px, 8, 1, 1), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(gltest::at(px, 8, 7, 7), {255, 255, 255, 255}));
-    auto innerPx = inner->readPixels();
-    EXPECT_TRUE(near(gltest::at(innerPx, 4, 1, 1), {255, 255, 255, 255}));
+    const auto px = testsupport::readBack(*target);
+    EXPECT_TRUE(near(px.at(1, 1), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(px.at(7, 7), {255, 255, 255, 255}));
+    const auto innerPx = testsupport::readBack(*inner);
+    EXPECT_TRUE(near(innerPx.at(1, 1), {255, 255, 255, 255}));
     // The white quad covers the top left 2 x 2 pixels, and the rest keeps the transparent colour
     // of the default clear.
-    EXPECT_TRUE(near(gltest::at(innerPx, 4, 3, 3), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(innerPx.at(3, 3), {0, 0, 0, 0}));
 }
 
 TEST_F(PainterTest, DisposedRenderTargetDrawsNothing) {
